Opening plan and POI image files says too little when part of the data is missing. A plan file that breaks off early gets the same "not a sound plan image" as a damaged one, so the user cannot tell that copying it again may help. Please add how many bytes there are and how many are needed, after the present wording. A POI file with refused records but none left out opens without a word. Warn about refused records too, still returning kOk, and have PoiDocument's dropped tell whether the file just opened lost any records.

The two image readers are uneven in what they tell the user about missing data. OpenPlanImage answers every failure of ReadPlanImage with the fixed text "not a sound plan image". OpenPoiImage counts the records after a successful read, but it speaks only when count.leftOut is above 0. In both functions the information for a better answer is already at hand, because the area still holds the file's bytes when the message is chosen.

For plans, the distinction that matters is between a file that ends too early and one whose content is wrong. The first usually means an interrupted copy or download, and fetching the file again may cure it. PlanImageIsWhole makes exactly this distinction: by its documentation it is false for an image too short for a header, or shorter than the length in its header. A header with a wrong checksum is left to the general refusal, since its length field cannot be trusted.

I therefore put the choice of wording in a small helper, PlanRefusal, which runs only after ReadPlanImage has failed. Asking PlanImageIsWhole before decoding would also work, but it would put a second gate in front of the reader and could change which files are accepted. Asking afterwards keeps acceptance entirely with ReadPlanImage, and the helper only explains a refusal that has already happened.

The new wording keeps "not a sound plan image" at the front and appends the detail after a colon. A script or a test that looks for the present phrase within the message still finds it. A comparison with the whole line for a cut-short file would no longer match, and that is the difference being asked for. A plan image that is whole but bad keeps the old text exactly.

The helper has two cut-short cases. Below kPlanHeaderSize there is no complete header to read, so it gives the byte count and the size the header alone takes. Otherwise it reads the total length with GetU32 at offset 12, which follows from two 16-bit fields and two 32-bit offsets standing before it. CheckPlanImage would hand over a parsed header, but only for an image whose total length lies within it, so it cannot supply the number for a file that is cut short.

Take a plan file of 300 bytes whose sound header gives a length of 476. At present the reason passed to CannotRead is "not a sound plan image". With the change it is "not a sound plan image: it is cut short, 300 of the 476 bytes its header gives". A file of 7 bytes gives "not a sound plan image: it is cut short, 7 bytes where the header alone takes 20". In each case OpenPlanImage still returns what CannotRead returns.

For POIs, the gap is the condition count.leftOut > 0. PoiRecordCount keeps refused records apart from left-out ones: a record that is neither a POI nor the end mark goes into refused and does not raise leftOut. Take a file of four complete records whose second one has the year byte 201 and is not all 0xFF. Then leftOut is 0 and refused holds the number 2, so the present condition is false and the user gets three POIs with no hint of the fourth record. PoiRecordCount::Dropped() covers both kinds, and PoisLeftOutText is documented to word both, so the right condition is count.Dropped(). The open still returns kOk, because the remaining records are good and the upload command also opens its files through this function.

PoiDocument has a dropped member meant to say that the opened file held records the list left out, yet its Open just forwards to OpenPoiImage and leaves the member at its initial false. I set it from the same count after a successful open. OpenPoiImage cannot hand the count back without a change to its declared signature, and counting again over the unchanged area is cheap. The member is reset first, so that a document opened a second time does not carry over the earlier file's answer, and a file that is refused leaves it false. PoiDocument::Written is documented to turn this member into kIncomplete, so conversions that go through it probably change their exit code for such files; that still has to be checked.

Apart from this, the includes gain the headers for Counted and GetU32 and the standard types the helper names, and the comment at the top of the file has to mention the new reports. Nothing about saving needs to change, because SaveImage and the builders are not involved in explaining a failed or partial open.

Tests should pin down the plan wording for a file under 20 bytes, for one shorter than its header's length, and for one with a wrong checksum, which must keep the bare text. For POIs they should open a file with one refused record and expect kOk, a warning on stderr and dropped set to true. Opening a clean file with the same document afterwards should give kOk, no warning and dropped back at false.

@@ -1,16 +1,23 @@
 /*
  * Loads plan and POI image files into the transfer area and decodes them into their lists. It also
  * builds images from the lists and writes them back out. Open runs LoadImage, then the image
- * reader, then the row check, stopping at the first failure with kBadFile. Save builds the image
- * into the same area and writes its TransferLength bytes, unless the builder returned a reason to
- * refuse.
+ * reader, then the row check, stopping at the first failure with kBadFile. A plan file that is cut
+ * short is refused with its byte counts; POI records that did not reach the list are told, and
+ * PoiDocument remembers in dropped that there were some. Save builds the image into the same area
+ * and writes its TransferLength bytes, unless the builder returned a reason to refuse.
  */
 #include "cli/Documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
+#include "base/NumberText.h"
 #include "cli/Cli.h"
 #include "plans/GlyphRenderer.h"
+#include "plans/ImageBytes.h"
 #include "plans/PlanImage.h"
 #include "plans/PoiImage.h"
 
@@ -54,6 +61,28 @@
                : kBadFile;
 }
 
+namespace {
+
+// Where a plan header keeps the image's total length: after the format and the point count (two
+// bytes each) and the two table offsets (four bytes each).
+constexpr std::size_t kPlanLengthAt = 12;
+
+// Why a plan file that ReadPlanImage refused is no good. A file that ends too early also gets its
+// byte counts, so that a broken-off copy can be told from a damaged file.
+std::string PlanRefusal(std::span<const std::uint8_t> image) {
+    const std::string refusal = "not a sound plan image";
+    // A header with a wrong checksum counts as whole here: its length cannot be trusted.
+    if (PlanImageIsWhole(image)) return refusal;
+    if (image.size() < kPlanHeaderSize) {
+        return refusal + ": it is cut short, " + Counted(image.size(), "byte") +
+               " where the header alone takes " + std::to_string(kPlanHeaderSize);
+    }
+    return refusal + ": it is cut short, " + std::to_string(image.size()) + " of the " +
+           Counted(GetU32(image.data() + kPlanLengthAt), "byte") + " its header gives";
+}
+
+}  // namespace
+
 // kOk for rows that passed the check; otherwise names the first that did
 // not and returns kBadFile.
 int RefusedRows(const FileArg& in, const std::optional<RowRefusal>& refused) {
@@ -63,7 +92,7 @@
 int OpenPlanImage(const FileArg& in, PlanList& list, TransferArea& area, MapPage& page) {
     if (!LoadImage(in, area)) return kBadFile;
     // Rows are checked only after the image decoded; one refused row fails the whole open.
-    if (!ReadPlanImage(list, area, page)) return CannotRead(in, "not a sound plan image");
+    if (!ReadPlanImage(list, area, page)) return CannotRead(in, PlanRefusal(area.Valid()));
     return RefusedRows(in, CheckListRows(list));
 }
 
@@ -72,10 +101,11 @@
     if (!ReadPoiImage(list, area)) return CannotRead(in, "not a sound POI image");
     // RefusedRows has already told the reason, so only kBadFile is passed on.
     if (RefusedRows(in, CheckListRows(list)) != kOk) return kBadFile;
-    // POIs beyond what the list holds were left out: say so.
+    // POIs beyond what the list holds were left out, and records that are neither a POI nor the
+    // end mark were refused: say so for either.
     const PoiRecordCount count = CountPoiRecords(area.Valid());
-    // Left-out POIs are only a warning: the open still returns kOk.
-    if (count.leftOut > 0) Fail(in.InName() + ": " + PoisLeftOutText(count), kOk);
+    // Dropped records are only a warning: the open still returns kOk.
+    if (count.Dropped()) Fail(in.InName() + ": " + PoisLeftOutText(count), kOk);
     return kOk;
 }
 
@@ -91,7 +121,13 @@
 }
 
 int PoiDocument::Open(const FileArg& in) {
-    return OpenPoiImage(in, list, *area);
+    // What an earlier file dropped must not count for this one.
+    dropped = false;
+    const int opened = OpenPoiImage(in, list, *area);
+    // The area still holds the file's bytes, so this is the count the warning came from. A refused
+    // file gave the list nothing to keep, so it leaves dropped false.
+    if (opened == kOk) dropped = CountPoiRecords(area->Valid()).Dropped();
+    return opened;
 }
 
 int PoiDocument::Save(const FileArg& out) {
